AFullTemporaryFolderFailsTheTake points TMPDIR at its small disk and puts the old value back only if the test gets as far as that code. When the recording does not start, the rest of the process keeps a TMPDIR on a disk that is gone. Restore TMPDIR however the test ends, so one failure does not spread to later tests.

The test reads TMPDIR into oldTmp, sets the variable to disk.path(), and restores it by hand after StopRecording. Between those points stands ASSERT_EQ(rec->StartRecording(), 1), and a failing ASSERT_EQ returns from the test body at once. The restoring branch is then skipped, while disk is still destroyed on the way out. TMPDIR therefore keeps naming a folder whose file system is no longer mounted. Later tests in the same process that need a temporary folder, such as those using TempFolder, would probably fail for a reason that has nothing to do with them.

I tie the old value to an object's lifetime: ScopedEnv remembers the variable and sets the new value in its constructor, and restores the old state in its destructor. Weakening the ASSERT_EQ to an EXPECT_EQ would also reach the restoring code, but the test would then carry on with a recording that never started. A second restore before the assertion would only repeat the branch. With the object, the null check on the old value lives in one place and the test body keeps just the recording steps.

Take TMPDIR set to /tmp and a StartRecording that returns 0. Under the present lines the test returns with TMPDIR still equal to disk.path(); under the new lines the destructor sets it back to /tmp. If TMPDIR is not set beforehand, qgetenv gives a null QByteArray, and the destructor calls qunsetenv, as the present branch does when the test runs through. An empty but set value is not null, so it goes back through qputenv.

Order matters in two ways. The ScopedEnv object is declared after disk, so it is destroyed first and TMPDIR is restored before the disk goes away. On a passing run the restore now happens at the end of the test instead of right after StopRecording, so the closing checks run with TMPDIR still on the full disk. That should be harmless, because they expect the take to be dropped and nothing to be filed. The existing checks stay as they are. Copying is deleted, since a copy would restore the variable twice.

@@ -213,6 +213,26 @@
 
 namespace {
 
+// Sets an environment variable while it lives; then the old value is back, or none if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_Name(name), m_Old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_Old.isNull())
+            qunsetenv(m_Name);
+        else
+            qputenv(m_Name, m_Old);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_Name;
+    QByteArray m_Old;
+};
+
 // The temporary folder fills up during a take: the take fails when it is stopped, the user hears of it,
 // and nothing is filed.
 TEST_F(RecorderTest, AFullTemporaryFolderFailsTheTake) {
@@ -220,18 +240,13 @@
         GTEST_SKIP() << "mounting a small file system needs root (CI runs as root)";
     SmallDisk disk("1m");
     ASSERT_TRUE(disk.mounted());
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(disk.path()));
+    const ScopedEnv tmpDir("TMPDIR", QByteArray::fromStdString(disk.path()));
     CSoundRecorder* rec = newRecorder();
     ASSERT_EQ(rec->StartRecording(), 1);
     pumpEvents(500);
     disk.fill();
     pumpEvents(1000);
     EXPECT_FALSE(rec->StopRecording());
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, QStringLiteral("error #01"));
     EXPECT_EQ(boxes.last().caption, applicationName());
